When the runner refuses a damaged archive because of one sprite, the load error gives that sprite's index. A game's author knows sprites by name, so the error should also show the sprite's name where it can be read, after the existing text.

`fail` builds every refusal in `Sprite_LoadChunk` from a reason and a number. If the record of sprite 3, named "spr_player", is refused without a reason of its own, the message is "Malformed archive: sprite 3 record does not fit the archive". An index means little to the game's author, yet by then the loop has already established that the name ends inside the archive. `Wad.cpp` passes the result of `Sprite_LoadError` on as the load failure, so better text here reaches that report with no change to the caller.

I give `fail` an optional third argument and pass the name from the two refusals that follow the name check: the one after `LoadFromChunk` and the one for a name that could not be copied. The same example then reads "Malformed archive: sprite 3 record does not fit the archive (spr_player)". I append the name instead of replacing the index, because the index still identifies the slot when names repeat, and the existing wording stays intact at the front. `Words_Text` already returns the checked text, so keeping its result avoids repeating the pointer arithmetic.

The earlier refusals pass no name, so their messages do not change. A record or name outside the archive gives nothing safe to print, and the count and offset checks concern no particular sprite. An empty name adds nothing either, which avoids a bare pair of brackets.

The archive is damaged, so the name itself may be garbage. I show at most 64 bytes of it and replace control characters with '?', so that the message stays on one line. The byte limit can cut a multi-byte character in half, which I accept in a diagnostic. If the reason already fills the buffer, the name is skipped. A test should pin down the message for a named sprite with a refused record, the same record with an empty name, a name containing a newline, and a name longer than 64 bytes.

@@ -265,8 +265,16 @@
 bool Sprite_LoadChunk(const uint8_t* chunk, uint32_t size, const uint8_t* archive, uint32_t archiveSize)
 {
     g_loadError[0] = 0;
-    auto fail = [](const char* what, uint32_t i) {
-        snprintf(g_loadError, sizeof g_loadError, "Malformed archive: sprite %u %s", i, what);
+    // name is the sprite's name once it is known to end inside the archive. It goes last, so a long
+    // one cannot push out the reason, and its control characters show as '?', since a damaged
+    // archive can hold any bytes there.
+    auto fail = [](const char* what, uint32_t i, const char* name = nullptr) {
+        const int written = snprintf(g_loadError, sizeof g_loadError, "Malformed archive: sprite %u %s", i, what);
+        if (!name || !*name || written < 0 || (size_t)written >= sizeof g_loadError) return false;
+        char* shown = g_loadError + written;
+        snprintf(shown, sizeof g_loadError - (size_t)written, " (%.64s)", name);
+        for (; *shown; ++shown)
+            if ((unsigned char)*shown < 0x20 || *shown == 0x7F) *shown = '?';
         return false;
     };
     if (size < 4) return fail("count lies outside the chunk", 0);
@@ -289,7 +297,8 @@
         const uint32_t nameOff = Words_ReadU32(archive + off);
         // CopyText below runs strlen over this text, so it must be checked against the archive's
         // end first.
-        if (!Words_Text(archive, archiveSize, nameOff)) return fail("name lies outside the archive", i);
+        const char* nameText = Words_Text(archive, archiveSize, nameOff);
+        if (!nameText) return fail("name lies outside the archive", i);
         CSprite* sprite = new CSprite();
         const char* why = nullptr;
         if (!sprite->LoadFromChunk(archive + off, archive, archiveSize, &why))
@@ -297,13 +306,13 @@
             // The sprite is not in the table yet, so Sprite_ResetTable would not find it and it
             // has to be deleted here.
             delete sprite;
-            return fail(why ? why : "record does not fit the archive", i);
+            return fail(why ? why : "record does not fit the archive", i, nameText);
         }
-        char* name = CopyText((const char*)archive + nameOff);
+        char* name = CopyText(nameText);
         if (!name)
         {
             delete sprite;
-            return fail("name could not be copied", i);
+            return fail("name could not be copied", i, nameText);
         }
         g_Sprites.sprites[i] = sprite;
         g_Sprites.archiveSprites[i] = sprite;
